Static files can only be fetched whole today. When a client sends a Range header, for example to seek in a video or resume a download, the server ignores it, loads the full file and answers 200. We want a GET with a single byte range to get just those bytes as a 206 with Content-Range, and a range that starts past the end to get a range-not-satisfiable error stating the file size. Successful file responses should advertise byte range support. HEAD requests, If-Range requests, empty files, and malformed or multiple ranges should still get the whole file.

The present serve settles on a path and calls read_file, which opens the file in binary mode and streams all of its contents through an ostringstream into one string. That string becomes response.body. Nothing between choosing the file and filling the body looks at a Range header, so a client that asks for a slice always pays for the full file, both in server memory and on the wire.

This matters most for large files. A media player that seeks usually asks for bytes from the middle of the file, and some players refuse to play at all when the first small range request comes back as a plain 200. A download that breaks near the end cannot be resumed either. The response also gives no hint about ranges, because the only header added on success is Cache-Control.

The pieces I need are already in the program. http::Request has header(), which finds a lower-case name and returns an optional string_view. http::Response has a status that defaults to 200 and a list of extra headers whose own comment mentions Content-Range. core::Errc already has range_not_satisfiable, so the failure can go through http::error_response like the other failures in serve. That function probably maps it to 416, which still has to be checked in its implementation.

A Range header has three possible outcomes, not two: send everything, send one part, or refuse. An optional pair of offsets would merge the first and the last. I therefore use a small enum, RangeKind, with the values whole, part and unsatisfiable, and a FileRange struct that adds the first offset and the length. A default-constructed FileRange means the whole file, so each case I do not support can simply return an empty initialiser.

The parsing needs strict numbers. parse_offset uses std::from_chars on an unsigned type and requires it to consume the entire text. An empty string, a letter, a sign or a value too large for uintmax_t therefore gives nullopt. This strictness also takes care of several ranges in one header without special code. For "bytes=0-0,5-9" the first dash splits the value into "0" and "0,5-9", the second text fails to parse, and the client gets the whole file.

I choose to fall back to the full file for unsupported or malformed values because HTTP lets a server ignore Range, and because that is what those clients receive today. Building a multipart/byteranges body would be the alternative for several ranges, but it needs boundaries and a different content type, and players rarely ask for it. An error for a malformed value would break requests that currently succeed, so I reject that too.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines read_file returns all 1000 bytes and the status stays 200. Under the new lines requested_range yields first 200 and length 100, read_part returns those 100 bytes, the status becomes 206 and Content-Range reads "bytes 200-299/1000". With "bytes=990-2000" the end is clamped to 999, so the body has 10 bytes and the header reads "bytes 990-999/1000".

For the same file, "bytes=-100" asks for the final 100 bytes and resolves to first 900, length 100. A suffix longer than the file is limited to the file size, so it returns everything, but still as a 206. "bytes=1000-" starts exactly one byte past the last one, because offsets count from 0, and so it is unsatisfiable. The error response then carries "bytes */1000", which tells the client the real size. A suffix of zero bytes is treated in the same way.

An empty file needs its own decision. No Content-Range can describe a part of zero bytes, and size - 1 would wrap around on an unsigned type. Some clients send a Range header with every request, so answering an error for a valid empty file would be unhelpful. requested_range returns the whole file when size is 0, before any arithmetic happens.

If-Range asks for the part only if the client's validator still matches. serve sets neither ETag nor Last-Modified beside Cache-Control, so no such condition can be confirmed here, and the safe answer is the whole file. Range is also only defined for GET, so the function ignores it for any other method. A HEAD request therefore keeps the status and body it has now, apart from the new Accept-Ranges header.

For the size I use fs::file_size with the error_code that serve already has. The overload resets ec on success, so an earlier failure from looking up a missing page does not leak into this check. If the size cannot be read, for instance because index.html is missing, the range stays at whole and read_file runs as before. Its failure then ends in the same not_found answer, and no filesystem exception is introduced.

I keep read_file unchanged for full responses instead of widening it with offsets, since its streaming copy has no need to know the size in advance. read_part seeks to the first offset and reads exactly length bytes into a string. A failed open leaves the stream in a failed state, so the check on seekg covers that as well. If the file shrinks between the size lookup and the read, read sets failbit and the function returns nullopt. The client then gets a 404 instead of a body that contradicts its Content-Range.

On success, Cache-Control stays the first header added, with the same values as now. Accept-Ranges: bytes follows it on whole and partial responses alike, so that clients learn about the support from an ordinary GET. Content-Range is added only for a part, next to the 206 status. The listener probably derives Content-Length from the body, which would make it correct for a part, but I should confirm that. The public interface of StaticFiles does not change.

Tests should use a small file with known contents and compare exact bytes, status and Content-Range. The useful cases are a closed range, an open one such as "bytes=5-", a suffix, an end beyond the file, and a start equal to the size. Another group should pin down the fallbacks to a full 200: a different unit, a reversed range such as "bytes=9-5", several ranges, an empty file, HEAD and If-Range. A plain GET should keep its body and Cache-Control and gain only Accept-Ranges.

@@ -1,7 +1,11 @@
 // Static file serving: decoded, normalised paths that can never leave the web root.
+// A GET may ask for a single byte range of a file, so that media can seek and downloads resume.
 #include "app/static_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -22,6 +26,26 @@
     return -1;
 }
 
+enum class RangeKind { whole, part, unsatisfiable };
+
+// The bytes of a file to send; `first` and `length` only count for RangeKind::part.
+struct FileRange {
+    RangeKind kind = RangeKind::whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// Digits only: an empty text, a sign, trailing characters or an overflow give nullopt.
+std::optional<std::uintmax_t> parse_offset(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,6 +55,61 @@
     out << in.rdbuf();
     // Calling str() on the moved stream lets it hand over its buffer instead of copying it.
     return std::move(out).str();
+}
+
+// Reads exactly the bytes of a RangeKind::part; nullopt if the file no longer holds them all.
+std::optional<std::string> read_part(const fs::path& path, const FileRange& range) {
+    std::ifstream in(path, std::ios::binary);
+    // A failed open leaves the stream failed, so this check covers it too.
+    if (!in.seekg(static_cast<std::streamoff>(range.first))) {
+        return std::nullopt;
+    }
+    std::string part(static_cast<std::size_t>(range.length), '\0');
+    if (!in.read(part.data(), static_cast<std::streamsize>(part.size()))) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Resolves the Range header against a file of `size` bytes. Another unit, several ranges or a
+// malformed value give the whole file, as HTTP lets a server ignore the header.
+FileRange requested_range(const http::Request& request, std::uintmax_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // Responses carry no validator, so an If-Range condition cannot be confirmed.
+    if (request.method != "GET" || request.header("if-range") || size == 0) {
+        return {};
+    }
+    const auto header = request.header("range");
+    if (!header || header->substr(0, unit.size()) != unit) {
+        return {};
+    }
+    const std::string_view spec = header->substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const auto first = parse_offset(spec.substr(0, dash));
+    const auto last = parse_offset(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0) {
+            return {RangeKind::unsatisfiable, 0, 0};
+        }
+        const std::uintmax_t length = std::min(*last, size);
+        return {RangeKind::part, size - length, length};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!open_ended && (!last || *last < *first))) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::unsatisfiable, 0, 0};
+    }
+    const std::uintmax_t end = open_ended ? size - 1 : std::min(*last, size - 1);
+    return {RangeKind::part, *first, end - *first + 1};
 }
 
 }  // namespace
@@ -142,7 +221,17 @@
         }
         file = root_ / "index.html";  // a page address: the frontend routes it
     }
-    auto body = read_file(file);
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // Without a size no range can be resolved; read_file then decides whether there is a file.
+    const FileRange range = ec ? FileRange{} : requested_range(request, size);
+    if (range.kind == RangeKind::unsatisfiable) {
+        http::Response refused = http::error_response(core::make_error(
+            core::Errc::range_not_satisfiable, "", "Requested range not satisfiable"));
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    const bool partial = range.kind == RangeKind::part;
+    auto body = partial ? read_part(file, range) : read_file(file);
     // A read failure, including a missing index.html, is also answered with a 404.
     if (!body) {
         return not_found();
@@ -154,6 +243,15 @@
     // Pages must pick up a new build at once; other files may be kept for an hour.
     const bool page = file.extension() == ".html";
     response.headers.emplace_back("Cache-Control", page ? "no-cache" : "public, max-age=3600");
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (partial) {
+        response.status = 206;
+        // The end offset is inclusive: the first 100 of 1000 bytes are "bytes 0-99/1000".
+        response.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.length - 1) + "/" +
+                                 std::to_string(size));
+    }
     return response;
 }
 
